The Focus tests check the live query for the focused control only when no window is in front, so a query that always answered with nothing would pass. Cover it with the editor window in front: when the focus sits in a control, when it moves to another control of the same window after a capture, and when the control cannot be read. Delivery relies on noticing such a move before it pastes.

The expectation on current_focus_hwnd sits in the test that resets probe.foreground, and there it wants std::nullopt. That is right for an empty desktop, but an implementation that returned std::nullopt unconditionally would satisfy it too. The insert ladder compares a captured Target with the present before it pastes, and the focused control is part of that comparison. The answer while a window is in front therefore deserves checks of its own.

The case that matters most is a move inside one window. The user presses the button with the focus in one control and then clicks another control, while the top-level window stays in front. The fixture cannot play this convincingly yet, because window 100 points at control 101 and the editor has no second control. I add window 102 with pid 40 and class "Edit" to SetUp. Nothing points at it until a test sets the focus to it, so it should not disturb the other tests. The alternative is to define it inside the one test that uses it, but it belongs to the same editor as 100 and 101 and reads best beside them.

With probe.foreground at 100, the capture and the live query should both give 101. Once probe.windows[100].focus is 102, current_focus_hwnd should give 102, while the earlier capture is a value and keeps 101. In the same state is_still_focused should remain true, since the window in front is still 100. That expectation belongs in the same test, because it shows why the window handle alone is not enough to notice the move. I also take a fresh capture and compare it with a copy of the first one in which only focus_hwnd and focus_class are changed, to 102 and "Edit". Comparing whole Target values means that an unexpected change in the pid, the window class or the two flags fails the test as well. The "Edit" control is set up without the password style, so the secure flag should stay false.

The second test covers a window that is in front but whose focused control cannot be read. Here probe.foreground is 100 and the focus of window 100 is reset. The query should answer std::nullopt, which is the same value as with nothing in front but has a different cause. To keep the two causes apart, the test also expects is_still_focused to be true for Target{100}. An implementation that fell back to the top-level handle would return 100 and fail here.

Only behaviour that Focus already promises is pinned down: its header describes the query as the control focused now in the foreground window, or nullopt. For that reason the production code needs no change. The existing empty-foreground test keeps all its expectations, and the new tests follow directly after it, so the answers of the live query can be read together.

@@ -34,6 +34,8 @@
     probe.processes[40] = {"C:\\Program Files\\App\\Code.EXE", ElevationProbe::NOT_ELEVATED};
     probe.windows[100] = {40, "Chrome_WidgetWin_1", 101, false};
     probe.windows[101] = {40, "Chrome_RenderWidgetHostHWND", std::nullopt, false};
+    // A second control of the editor, without the focus until a test moves it there.
+    probe.windows[102] = {40, "Edit", std::nullopt, false};
   }
 };
 
@@ -55,6 +57,35 @@
   EXPECT_EQ(focus.current_focus_hwnd(), std::nullopt);
   EXPECT_FALSE(focus.foreground_is_elevated());
   EXPECT_FALSE(focus.foreground_out_of_reach());
+}
+
+// The focus can move between the controls of a window that stays in front. The live query follows
+// it, while the earlier capture keeps the control it saw, so comparing the two reveals the move.
+TEST_F(FocusTest, CurrentFocusFollowsAMoveInsideTheWindowInFront) {
+  probe.foreground = 100;
+  const auto before = focus.capture_target();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->focus_hwnd, 101);
+  EXPECT_EQ(focus.current_focus_hwnd(), 101);
+
+  probe.windows[100].focus = 102;
+  EXPECT_EQ(focus.current_focus_hwnd(), 102);
+  // The window handle alone does not show the move.
+  EXPECT_TRUE(focus.is_still_focused(*before));
+  // A new capture differs from the first one in the control and its class, and in nothing else.
+  Target after = *before;
+  after.focus_hwnd = 102;
+  after.focus_class = "Edit";
+  EXPECT_EQ(focus.capture_target(), after);
+}
+
+// The window is in front here and only its focused control is missing, so the answer is absent
+// rather than the handle of the window itself.
+TEST_F(FocusTest, CurrentFocusIsAbsentWhenTheControlCannotBeRead) {
+  probe.foreground = 100;
+  probe.windows[100].focus.reset();
+  EXPECT_EQ(focus.current_focus_hwnd(), std::nullopt);
+  EXPECT_TRUE(focus.is_still_focused(Target{100}));
 }
 
 TEST_F(FocusTest, PartsThatCannotBeReadStayAbsent) {
